When the FTP server script ends before it reports a port, for instance because its Python package is missing, the `FtpServer` constructor keeps polling a finished pipe at full speed until ten seconds have passed, then guesses at the cause. A malformed line during startup is worse: the exception leaves the constructor with the child still running and its pipes open. A failed start should be noticed as soon as the server's output ends, should leave no child or descriptor behind, and should throw an error that distinguishes a spawn error, an early end, unparsable output and a timeout.

The constructor spawns the script and then calls `ReadLines(100)` in a loop for as long as `pid_ > 0`, `port_ == 0` and the ten-second deadline has not passed. None of these conditions notices that the server is already gone. `pid_` only records that a child was spawned, so it stays positive after the child has exited.

The busy loop comes from how a pipe behaves once its writer has closed it. `poll` reports such a pipe as ready immediately, and `read` returns 0. The `for` loop in `ReadLines` treats that 0 like any other reason to stop, so the function returns at once without having waited its 100 ms. The constructor then calls it again, and this repeats until the deadline.

Take a script that exits with status 1 before it prints anything. Today the constructor uses a core for ten seconds and then throws "the FTP server did not start: is python3-pyftpdlib installed?". With the new lines, the first `read` that returns 0 ends the wait, and the message becomes "the FTP server did not start: its output ended before it reported a port, exit status 1 (is python3-pyftpdlib installed?)". The package hint is still worth giving in that case, because a failed import is a likely reason for an early exit.

`ReadLines` returns nothing, and I want to leave its declaration alone, so the end of output needs another way to reach the constructor. `out_` already uses -1 to mean "no descriptor", and `Stop` checks for that before closing it. So when `read` returns 0, `ReadLines` closes `out_` and sets it to -1, and the constructor's loop also requires `out_ >= 0`. A separate flag would only repeat what `out_` can already say.

This also suits later calls to `ReadLines`. With `out_` at -1 the reading loop is skipped, while complete lines in `pending_` are still parsed, so logins and commands that arrived before the end are still counted. A negative result from `read` still just ends the loop, as it does now, because an error is not proof that the output has ended.

The second fault is in the parsing. `ReadLines` passes the text after "PORT " to `std::stoi`, which throws when no number is there. For the line "PORT abc", `std::invalid_argument` goes straight through the constructor. A constructor that throws never gets its destructor run, so `Stop` is not called, and the child and both of our pipe ends are left over. The caller also gets an exception that does not mention the FTP server at all.

I catch `std::exception` around the waiting loop, set `port_` back to 0 and let the existing failure path do the cleanup. The reset matters when one batch of output holds a good PORT line followed by a line that cannot be parsed. Such a start fails today, and without the reset the constructor would now succeed with a half-parsed buffer. I considered `std::from_chars` for the port, but a bad line would then leave `port_` at 0 and the constructor would wait out the deadline for a fault it has already seen.

To report the exit status I have to reap the child before `Stop` discards its pid. A plain blocking `waitpid` would be risky, because a program can close its standard output and go on running. So the constructor does what `Stop` does, SIGTERM and then a wait, and both now go through one helper, `EndChild`, which returns the wait status. A signal sent to a process that has already exited does not change its status, so the reported number is still the server's own. The constructor then sets `pid_` to -1 so that `Stop` does not signal that pid again.

For the same reason, death by SIGTERM says nothing useful, since it may be our own signal. The text names a signal only when it is a different one, such as 11 for a crash. The helper also retries `waitpid` when it fails with `EINTR`; today an interrupted wait in `Stop` is simply abandoned, which leaves a zombie. If no status can be obtained at all, the value stays -1, which is neither an exit nor a signal, and the message leaves that detail out.

One more failed start leaves something behind. The two `pipe2` calls share a single condition, so if the first succeeds and the second fails, both ends of the first pipe stay open when the constructor throws. Splitting the condition lets the second failure close them first. The text "pipe failed" stays the same in both cases.

The remaining outcomes keep their shape. A spawn error is still named through `strerror`, and since `pid_` is not set in that case, the loop does not run. A server that is alive but silent still gets its full ten seconds, but the message now says that no port was reported in that time and no longer suggests a missing package. A server that reports its port still constructs as before, and the tests that count logins or look through commands get the same values.

A test for this would need stand-in scripts, because the constructor always runs the same one. It should pin down that a script exiting with status 1 makes the constructor throw well before ten seconds, with "exit status 1" in the text. It should also check that a "PORT abc" line gives a `std::runtime_error` and leaves no child to wait for, and that output followed by an immediate exit still yields the logins printed before it.

@@ -2,12 +2,14 @@
  * Runs a Python FTP server script as a child, its standard input and output on pipes, and turns
  * its output lines into the port, a count of logins and a list of decoded commands. The
  * constructor builds arguments from Options, spawns the script, then reads lines until a PORT line
- * sets the port or ten seconds pass. On failure it stops the child and throws. logins() and
- * commands() first take in whatever output has arrived. Stop closes the input pipe, sends SIGTERM,
- * waits for the child and closes the output, and the destructor runs it.
+ * sets the port, the output ends or ten seconds pass. On failure it stops the child and throws an
+ * error that names the cause. logins() and commands() first take in whatever output has arrived.
+ * Stop closes the input pipe, sends SIGTERM, waits for the child and closes the output, and the
+ * destructor runs it.
  */
 #include "tests/support/FtpServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -23,6 +25,30 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Sends SIGTERM and waits for the child. Returns its wait status, or -1 when there is none to be
+// had. A child that has already exited keeps the status it exited with.
+int EndChild(pid_t pid) {
+    int status = -1;
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The cause of a failed start when the output ended too early, from the status EndChild gave.
+std::string DescribeEarlyEnd(int status) {
+    std::string text = "its output ended before it reported a port";
+    if (WIFEXITED(status))
+        text += ", exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)  // SIGTERM may be EndChild's own
+        text += ", killed by signal " + std::to_string(WTERMSIG(status));
+    return text + " (is python3-pyftpdlib installed?)";
+}
+
+}  // namespace
 
 FtpServer::FtpServer(std::string root, const Options& o) : root_(std::move(root)) {
     std::filesystem::create_directories(root_);
@@ -40,7 +66,12 @@
     int outPipe[2], inPipe[2];
     // Both pipes are close-on-exec, so the child keeps only the dup2 copies on descriptors 0 and
     // 1, which do not carry the flag.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(inPipe, O_CLOEXEC) != 0) {
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
@@ -57,13 +88,26 @@
     in_ = inPipe[1];
     if (rc == 0) pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pid_ > 0 && port_ == 0 && std::chrono::steady_clock::now() < deadline) ReadLines(100);
+    // A spawn error is named through strerror. Otherwise the server started, and unless something
+    // else shows below, it never reported a port.
+    std::string reason = rc != 0 ? std::strerror(rc) : "it reported no port within ten seconds";
+    try {
+        while (pid_ > 0 && out_ >= 0 && port_ == 0 && std::chrono::steady_clock::now() < deadline) ReadLines(100);
+        // ReadLines sets out_ to -1 at the end of the output.
+        if (port_ == 0 && out_ < 0) {
+            const int status = EndChild(pid_);
+            pid_ = -1;
+            reason = DescribeEarlyEnd(status);
+        }
+    } catch (const std::exception& e) {
+        // The destructor does not run when a constructor throws, so a malformed line has to go
+        // through Stop below, even when a port came before it.
+        port_ = 0;
+        reason = std::string("its output could not be parsed (") + e.what() + ")";
+    }
     if (port_ == 0) {
         Stop();
-        // A spawn error is named through strerror. Otherwise the server started but never reported
-        // a port.
-        throw std::runtime_error(std::string("the FTP server did not start: ") +
-                                 (rc ? std::strerror(rc) : "is python3-pyftpdlib installed?"));
+        throw std::runtime_error("the FTP server did not start: " + reason);
     }
 }
 
@@ -71,10 +115,7 @@
 
 void FtpServer::Stop() {
     if (in_ >= 0) ::close(in_);
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) EndChild(pid_);
     if (out_ >= 0) ::close(out_);
     // All three are marked −1, so a second Stop does nothing.
     in_ = out_ = pid_ = -1;
@@ -85,12 +126,24 @@
     char buf[4096];
     // Only the first poll waits timeoutMs. Later ones use zero, draining what is there without
     // waiting again.
-    for (ssize_t n; ::poll(&p, 1, timeoutMs) > 0 && (n = ::read(out_, buf, sizeof buf)) > 0; timeoutMs = 0)
+    while (out_ >= 0 && ::poll(&p, 1, timeoutMs) > 0) {
+        const ssize_t n = ::read(out_, buf, sizeof buf);
+        if (n < 0) break;
+        if (n == 0) {
+            // The server has closed its end. The pipe would poll as ready from now on, so it is
+            // closed here, and out_ at -1 tells the constructor.
+            ::close(out_);
+            out_ = -1;
+            break;
+        }
         pending_.append(buf, static_cast<std::size_t>(n));
+        timeoutMs = 0;
+    }
     // Only complete lines are parsed, and an unfinished tail stays in pending_ for the next call.
     for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos; pending_.erase(0, nl + 1)) {
         const std::string line = pending_.substr(0, nl);
-        // For "PORT 2121 4242", stoi stops at the space and gives 2121.
+        // For "PORT 2121 4242", stoi stops at the space and gives 2121. Without a number there it
+        // throws, which the constructor turns into a failed start.
         if (line.rfind("PORT ", 0) == 0) port_ = std::stoi(line.substr(5));
         logins_ += line.rfind("LOGIN ", 0) == 0;
         if (line.rfind("CMD ", 0) != 0) continue;
